The statistics emulation tests read counter rows and counter values by index before they know how many there are. If a PCI, PCI-X or VME name table loses a row, the last names are looked up past its end, so the run can crash or print garbage instead of reporting the missing row. The burst length and VME strobe byte tests trust the length of the counter vector in the same way. A table or vector that is too short should give a plain test failure, and a table failure should say which bus and row are affected.

The test that matches counter indexes with the name tables does its two checks in the wrong order. For each bus it first loops over the expected names and reads kCounterRows[n.index].name, and only afterwards compares kCounterRowCount with the Count of that bus. The row count check exists to catch a dropped row, but a dropped row is also the case in which the loop before it can run off the end of the table.

Take PCI, where pcc::NoBursts is 54 and pcc::Count is 55. If the table loses a row, kCounterRowCount is 54 and the last valid index is 53. The present loop still reads row 54 and hands whatever pointer lies there to EXPECT_STREQ. That is undefined behaviour, so the program may crash before the count comparison runs. PCI-X has the same problem with pcx::NoBursts at 58 of 59, and VME has it with vc::NoBlocks at 63 of 64.

With the new code, the same 54-row table first fails the count comparison, 54 against 55, with "PCI" in the message. When the loop reaches NoBursts, it sees that 54 is not below the row count and reports "PCI has no row 54 for NoBursts" without touching the table. Names whose rows still exist are compared as before, and a mismatch now carries the bus and the row number as well. For a complete table, the comparisons and their outcomes are the same as today.

The smallest alternative is to move the count check up and turn it into ASSERT_EQ. I decide against it for the name tables because it would end the test at the first wrong count. A mismatch in the PCI table would then hide PCI-X and VME, and it would also hide the names that show where the row went missing. A non-fatal count check together with a bounds test per entry keeps that information and is still safe.

The three buses need identical steps, so I put them in one lambda, checkNames, inside the test. It has to be generic for two reasons: the name arrays can differ in length, and I do not want to depend on the exact row type of the PCI-X table, which is probably the same as the one PCI and VME use. Keeping it local lets the struct N and the three name lists stay exactly as they are. The index is converted to std::size_t for the comparison, so a negative index would also count as out of range.

The two tests that index the result of Count have a related weakness. In the burst length test, counters is a std::vector, and the bins are looked up in the loop that follows without any check of its size. The PCI and PCI-X layouts have different lengths, 55 and 59, so a PCI-X object sized like a PCI one would probably be read past its end at NoBursts. In the strobe test, counters[vc::BusXferRateSCT] reads element 35 on the same trust.

Here ASSERT_EQ is the right tool. A vector of the wrong length makes every later read in the test suspect, and there is no independent table whose result would be lost. The expected size in the burst length test depends on the pcix flag, so I select between pcx::Count and pcc::Count with int casts that give both branches of the conditional one type. The strobe test compares with vc::Count. The emulation classes are documented with 55, 59 and 64 counters, so these assertions hold for the program as it stands.

No expectation is dropped or loosened: each name is still compared and each row count is still checked. The comment about rows added or dropped moves with the count check into checkNames, and since that check now comes before the names, its wording changes from "above" to "below". No further test is needed, because these are the tests themselves, and deliberately shortening a table would mean changing production data.

@@ -84,6 +84,9 @@
             clocks.insert(clocks.end(), std::size_t(b.phases), Pc{.sig = F | I | D | T, .burst = true});
             PciStatisticsEmulation e(pcix);
             const auto counters = Count(e, {}, clocks);
+            // The reads below do not check their index, so a vector of the wrong length ends the
+            // test here. The two buses have different numbers of counters.
+            ASSERT_EQ(counters.size(), std::size_t(pcix ? int(pcx::Count) : int(pcc::Count))) << "pcix " << pcix;
             // Relies on the bin indexes being consecutive from BurstLenSingle to BurstLenGt512.
             // One bin holds 1 and the others must stay 0.
             for (int bin = pc::BurstLenSingle; bin <= pc::BurstLenGt512; ++bin)
@@ -119,6 +122,8 @@
         // d64 and d32 stay false, so the bytes follow from strobes, LWORD* and address alone. The
         // default am of 0x09 books them under BusXferRateSCT.
         const auto counters = Count(e, {}, std::vector<Vc>{{.sig = b.sig | DTACK, .addr = b.addr, .valid = true}});
+        // The read below does not check its index.
+        ASSERT_EQ(counters.size(), std::size_t(vc::Count));
         EXPECT_EQ(counters[vc::BusXferRateSCT], b.bytes) << std::hex << b.sig << " A " << b.addr;
     }
 }
@@ -154,6 +159,21 @@
 TEST(StatisticsEmulation, CounterIndexesMatchTheCounterLists)
 {
     struct N { int index; const char* name; };
+    // A table that has lost a row ends before the last of its names. Such a name is reported and
+    // not looked up, and the checks go on, so one bad table does not hide the others.
+    const auto checkNames = [](const char* bus, const auto* rows, std::size_t rowCount, int count,
+                               const auto& names) {
+        // Catches a row added or dropped where no name below would notice it.
+        EXPECT_EQ(rowCount, std::size_t(count)) << bus;
+        for (const N& n : names) {
+            // A negative index converts to a huge one and is refused too.
+            if (std::size_t(n.index) >= rowCount) {
+                ADD_FAILURE() << bus << " has no row " << n.index << " for " << n.name;
+                continue;
+            }
+            EXPECT_STREQ(rows[n.index].name, n.name) << bus << " row " << n.index;
+        }
+    };
     // Indexes from pc and from pcc point into the same row table. A row inserted before one of
     // these entries shifts it and makes its name differ.
     const N pciNames[] = {{pc::Total, "Total"}, {pc::BusXferRateUnknown, "BusXferRateUnknown"},
@@ -161,10 +181,7 @@
                           {pcc::TargetDisconWithoutData, "TargetDisconWithoutData"}, {pcc::MWrInv, "MWrInv"},
                           {pcc::DecodeSpeed, "DecodeSpeed"}, {pcc::InitialWaitStates, "InitialWaitStates"},
                           {pcc::NoBursts, "NoBursts"}, {pc::RetriesNoHwMask, "RetriesNoHwMask"}};
-    for (const N& n : pciNames)
-        EXPECT_STREQ(::pci::kCounterRows[n.index].name, n.name);
-    // Catches a row added or dropped where no name above would notice it.
-    EXPECT_EQ(::pci::kCounterRowCount, std::size_t(pcc::Count));
+    checkNames("PCI", ::pci::kCounterRows, ::pci::kCounterRowCount, pcc::Count, pciNames);
     // TargetAbort and MasterAbort come from pc, which checks that the shared indexes hold in the
     // PCI-X table as well.
     const N pcixNames[] = {{pcx::SingleDataPhaseDisconnect, "SingleDataPhaseDisconnect"},
@@ -172,15 +189,11 @@
                            {pcx::SpComp, "SpComp"}, {pcx::MWrBlk, "MWrBlk"}, {pcx::DecodeSpeed, "DecodeSpeed"},
                            {pcx::InitialWaitStates, "InitialWaitStates"}, {pcx::NoBursts, "NoBursts"},
                            {pc::TargetAbort, "TargetAbort"}, {pc::MasterAbort, "MasterAbort"}};
-    for (const N& n : pcixNames)
-        EXPECT_STREQ(::pcix::kCounterRows[n.index].name, n.name);
-    EXPECT_EQ(::pcix::kCounterRowCount, std::size_t(pcx::Count));
+    checkNames("PCI-X", ::pcix::kCounterRows, ::pcix::kCounterRowCount, pcx::Count, pcixNames);
     const N vmeNames[] = {{vc::DTBNoHwMask, "DTBNoHwMask"}, {vc::AStoDTACK, "AStoDTACK"},
                           {vc::BlockLenNull, "BlockLenNull"}, {vc::RMW, "RMW"}, {vc::BussError, "BussError"},
                           {vc::BusXferRate2ESST, "BusXferRate2ESST"}, {vc::BusXferRateBLUnknown, "BusXferRateBLUnknown"},
                           {vc::IntacksOnIRQ1, "IntacksOnIRQ1"}, {vc::IRQ1Clocks, "IRQ1Clocks"},
                           {vc::BusRequest0, "BusRequest0"}, {vc::NoBlocks, "NoBlocks"}};
-    for (const N& n : vmeNames)
-        EXPECT_STREQ(::vme::kCounterRows[n.index].name, n.name);
-    EXPECT_EQ(::vme::kCounterRowCount, std::size_t(vc::Count));
+    checkNames("VME", ::vme::kCounterRows, ::vme::kCounterRowCount, vc::Count, vmeNames);
 }
